The INF field tests say little about successful calls that move between lines and sections. `SetupEnumInfSectionsA` is only ever seen failing, so no test reads a section name. Successful `SetupFindNextLine`, `SetupFindNextMatchLineA`, `SetupGetLineByIndexA`, `SetupGetLineCountA` and `SetupGetFieldCount` calls are not checked for the `NO_ERROR` that the header promises, and an `INFCONTEXT` past the section's lines is not tried with the integer, binary, multi-string or keyed-search calls. Please cover these cases, so that a stale last error, a skipped line or a wrongly accepted context shows up as a test failure.

The header states a clear contract for the last error: every function except `SetupCloseInfFile` sets it, and a success sets it to `NO_ERROR`. Most of the failing calls in the lines I am looking at are checked carefully, because they put 0xdeadbeef into the last error first and compare afterwards. The successful walking calls do not get the same treatment, so half of the contract is untested for them.

This matters because callers of this API often read `GetLastError` after a call without looking at the return value as carefully as they should. If `SetupFindNextLine` succeeded and left an older error behind, such a caller would probably report a failure that did not happen. The present tests would not notice, since they only look at the returned `BOOL` and the number of steps.

The fixture's `Line` helper is the natural first place. Today it expects `SetupGetLineByIndexA` to return true and hands back the context unexamined. I want it to store the stale value first, expect `NO_ERROR`, and confirm that `Inf` and `CurrentInf` equal `m_inf` and that `Line` equals the requested index. Every test that obtains its context through the helper then also verifies the lookup, at no cost to the test itself.

The extra work in `Line` changes the last error before the caller goes on. That is harmless as long as each test sets its own stale value after obtaining the context and not before. The new loops that I have in mind follow that order, and I should keep it in mind for any later test that uses the helper.

`SetupGetFieldCount` returns a count and not a `BOOL`, so the last error is the only way to tell an empty result from a failure. The present check covers one line, index 2, and expects 6 without looking at the error. I prefer a small table for the five lines with the counts 1, 10, 6, 4 and 1. The old expectation of 6 stays in it as the third entry, and each success is now checked for `NO_ERROR`.

Those counts depend on the text the fixture writes, so each has to be checked against its line. The rule behind them is that a key is not a field to be counted, while an empty field is. A key counted by mistake would turn a 1 into a 2 for a line with one value, and dropped empty fields would lower the 6. The table therefore pins both halves of the rule.

In the walk by key, the search for the second `name` currently proves only that `next.Line` is 4. I also want to know that the result is a complete context: the same `Inf`, the same `CurrentInf` and the same `Section` as the one it started from. Since the input and the output are separate variables here, it is also worth checking that `context.Line` is still 0 afterwards. The search must not move its starting point.

The walk without a key has a subtler gap. The loop counts successful steps and expects `lines` to end at 4, but a count alone does not say which lines were visited. An implementation that visited line 2 twice and never reached line 4 would take the same number of steps. Comparing `context.Line` with `lines` after each step closes this gap.

Take the loop with its real values. It starts with `context.Line` at 1 and `lines` at 1. After the first step both are 2, then 3, then 4, and the next call fails with `ERROR_LINE_NOT_FOUND`. Under the present lines a second step that returned line 2 again would pass unnoticed if the total still came to 4. Under the new lines that step compares 2 with 3 and fails at once.

The stale value has to be renewed inside the loop as well as before it. If it were set only once, the first successful step would write `NO_ERROR`, and a later step that forgot to set the error would look correct. Renewing it at the end of each pass also makes the final `ERROR_LINE_NOT_FOUND` meaningful, because it must come from the failing call itself. `SetupGetLineCountA` gets the same check around its answer of 5.

For contexts outside the file, the lines at hand check the field count on a refused context and then `SetupFindNextLine` with a section of 1000. The header promises `ERROR_LINE_NOT_FOUND` for any context past the file's lines, so the other calls that take a context deserve the same question. I include the integer, binary and multi-string readers and the search by key, and ask each of them for field 1, where a field index is needed, so that the index is not the reason for the refusal.

I use two line numbers there, 5 and 99. The section has five lines, as `SetupGetLineCountA` confirms, so 5 is the first index that does not exist and it is the value that an off-by-one comparison would let through. With a check written as greater-than instead of greater-or-equal, 99 would still be refused but 5 would be accepted. A distant value alone cannot catch that mistake.

Section enumeration has the largest gap. Index 1 is asked for with a buffer that is too small and reports a needed size of 6, and index 2 gives `ERROR_NO_MORE_ITEMS`, so no name is ever read. I want indexes 0 and 1 each tried with one byte too few and then with exactly the needed size: 8 for `Version` and 6 for `Lines`. A guard byte after the zero shows that nothing is written past the given size. The name then goes to `SetupGetLineCountA`, which should answer 1 and 5, so the enumerated name is shown to be usable.

I compare the names without regard to case, because lookups ignore case and the header does not promise a particular spelling for enumerated names. I also considered one separate test that calls everything once and checks only `NO_ERROR`. It would repeat the setup already present and would separate the error from the result it belongs to. Keeping the checks beside the existing walks makes a failure easier to read, and `SCOPED_TRACE` names the line or section in the table-driven parts.

@@ -23,7 +23,12 @@
     INFCONTEXT Line(DWORD index)
     {
         INFCONTEXT context{};
+        SetLastError(0xdeadbeef);
         EXPECT_TRUE(SetupGetLineByIndexA(m_inf, "Lines", index, &context));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(context.Inf, m_inf);
+        EXPECT_EQ(context.CurrentInf, m_inf);
+        EXPECT_EQ(context.Line, index);
         return context;
     }
     HINF m_inf = nullptr;
@@ -82,8 +87,16 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_STREQ(buffer, c.error ? "unchanged" : c.text);
     }
-    INFCONTEXT context = Line(2);
-    EXPECT_EQ(SetupGetFieldCount(&context), 6u);
+    // The key is not counted, but empty fields are.
+    const DWORD counts[] = {1, 10, 6, 4, 1};
+    DWORD line = 0;
+    for (DWORD count : counts) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        INFCONTEXT context = Line(line++);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SetupGetFieldCount(&context), count);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    }
 }
 
 TEST_F(Fields, IntegerFields)
@@ -217,7 +230,13 @@
     EXPECT_EQ(context.Line, 0u);
 
     INFCONTEXT next;
+    SetLastError(0xdeadbeef);
     ASSERT_TRUE(SetupFindNextMatchLineA(&context, "name", &next));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(next.Inf, m_inf);
+    EXPECT_EQ(next.CurrentInf, m_inf);
+    EXPECT_EQ(next.Section, context.Section);
+    EXPECT_EQ(context.Line, 0u); // the search does not move its start
     EXPECT_EQ(next.Line, 4u);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupFindNextMatchLineA(&next, "name", &next));
@@ -225,14 +244,23 @@
     EXPECT_EQ(next.Line, 4u);
 
     // Without a key the next line is taken; the same context may be in and out.
+    SetLastError(0xdeadbeef);
     ASSERT_TRUE(SetupFindNextMatchLineA(&context, nullptr, &context));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(context.Line, 1u);
     DWORD lines = 1;
-    while (SetupFindNextLine(&context, &context))
+    SetLastError(0xdeadbeef);
+    while (SetupFindNextLine(&context, &context)) {
         ++lines;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(context.Line, lines);
+        SetLastError(0xdeadbeef);
+    }
     EXPECT_EQ(lines, 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(SetupGetLineCountA(m_inf, "Lines"), 5);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
 
     struct {
         const char* section;
@@ -262,6 +290,36 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetupGetFieldCount(&context), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+    // The calls that take a context refuse it from the first line past the
+    // section's five on.
+    for (DWORD line : {5u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        context.Line = line;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupGetStringFieldA(&context, 1, buffer, sizeof(buffer), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SetupGetFieldCount(&context), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+        INT value = 0;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupGetIntField(&context, 1, &value));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+        BYTE data[4];
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupGetBinaryField(&context, 1, data, sizeof(data), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupGetMultiSzFieldA(&context, 1, buffer, sizeof(buffer), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+        INFCONTEXT next{};
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupFindNextLine(&context, &next));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupFindNextMatchLineA(&context, "Name", &next));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+    }
     context.Section = 1000;
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupFindNextLine(&context, &context));
@@ -279,6 +337,33 @@
     EXPECT_FALSE(SetupEnumInfSectionsA(m_inf, 1, name, sizeof(name), &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, 6u);
+
+    // A buffer of exactly the needed size takes the name, which then finds
+    // its section. Section names are compared without case.
+    struct {
+        const char* section;
+        UINT size; // with the zero
+        LONG lines;
+    } sections[] = {{"Version", 8, 1}, {"Lines", 6, 5}};
+    UINT index = 0;
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.section);
+        char exact[16];
+        std::memset(exact, 'x', sizeof(exact));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetupEnumInfSectionsA(m_inf, index, exact, s.size - 1, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, s.size);
+        SetLastError(0xdeadbeef);
+        ASSERT_TRUE(SetupEnumInfSectionsA(m_inf, index, exact, s.size, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        EXPECT_STRCASEEQ(exact, s.section);
+        EXPECT_EQ(exact[s.size], 'x');
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SetupGetLineCountA(m_inf, exact), s.lines);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        ++index;
+    }
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupEnumInfSectionsA(m_inf, 2, name, sizeof(name), &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
